The progress tick test covers a player that is playing, paused, stopped, at the end of the last row, or advancing once. It does not cover a player that was paused and resumed, one that was skipped ahead with Next, or a row that a tick started and that then ends in its turn. It also only counts the rows that ticks start, so an advance to the wrong row would pass. Please cover these three situations, with and without a session bus. Check which file the player is on before counting begins, and which files the ticks start.

The test counts what each progress tick reads from the player and compares it with a budget of two position reads and one length read, plus one more length read for each row that the tick starts. The data function describes each case with three columns: `onBus`, `steps` and `advances`. The last one is a bool, so a case can only say that the ticks start one row or that they start none. The final comparison turns it into 1 or 0 and checks the sum of `tick.plays` against it.

That sum says how many rows started, but not which ones. Take the advancing case with the tones of 1.2, 30.0 and 31.0 seconds. The comment on it says that the short first row ends and the tick starts the row below. If the tick jumped to the 31.0 second row instead, it would still make one play and one extra length read. The budget would hold, `started` would be 1, and the case would pass although its comment had become false.

The same gap exists before the counting starts. A comment says that a double-click on row 0 starts row 1, but no check in these lines confirms it. If a step did something else, the case would go on to measure a state that its name does not describe. This matters more once I add cases that differ from existing ones only by one further step.

The set of states is also thin. There is a paused case but no resumed one, although a resumed player has gone through two pause toggles and is not obviously the same as one that was never paused. No case uses Next, so every long row that is measured was reached by a double-click or by a tick. And no case lets a row that a tick started come to its own end, which is where bookkeeping left over from the first advance would do harm.

The player already offers what I need to name the rows. `GetPlayCount()` says that a new play happened, and `GetPlayedPath()` names its file. The path is in the local 8-bit encoding, so a small helper converts it with `QString::fromLocal8Bit` and the result can be compared with the paths that the tone files return. These accessors are meant for observers and change nothing in the player, so calling them inside the counting slot should not disturb the reads being counted.

I considered comparing the status text or the selected row of the list instead. Both describe the window rather than the player, and the window may change them for reasons of its own. The played path sits next to the play count that the test already relies on, so the two values are sampled at the same moment. That is why I store the file in `Tick` beside `plays`.

For the data, I replace `advances` with a list of the files that the ticks are expected to start, in order. An empty list means what false means today, and one entry means what true means today but also names the row. Two entries describe a repeated advance, which a bool cannot express. A further column holds the file that the steps leave the player on, and this is compared before any tick is counted.

The repeated advance needs a playlist with two short rows in front of a long one, and the present tones have only one short row. Changing them would turn row 1 into a short file, and the playing case would then advance while it is being measured. So I write a second set of tones of 1.2, 1.2 and 30.0 seconds, and each case names its playlist in a `rows` column. The existing cases keep the playlist they have now.

The number of ticks has to follow from the case as well. Today it is 6 when a row advances and 4 otherwise. I use four ticks plus three for each expected start, because a row of 1.2 seconds is shorter than three periods of 500 ms. That gives 4 for the steady cases, 7 for one advance and 10 for two. Ten ticks span about 5 seconds while the two short rows last 2.4 seconds together, so there is room for the end of a row to be noticed a tick late. The 30.0 second row that follows cannot end within that time.

One detail would be easy to loosen by accident. If I only collected the file of each tick with `plays` above zero, a tick that started two rows would add a single entry, and the length check would accept it because it scales with `tick.plays`. The present sum catches this, so I keep the sum and compare it with the size of the expected list. The list of files is then compared in addition to it. The budget condition itself stays as it is.

With the new lines, the playing case expects the second file before counting and an empty list after 4 ticks. The advancing case expects the first file before counting and a list holding only the second file after 7 ticks, so the wrong jump described above fails at the final comparison. The case that advances twice expects two plays after 10 ticks, first the second and then the third file of the short playlist. If every tick keeps to the budget, those 10 ticks add up to 20 position reads and 12 length reads.

The resumed case presses Pause twice after the double-click and expects the same file as the playing case, with nothing started by a tick. The skipping case presses Next after the double-click on row 0. As that double-click starts row 1, Next should probably lead to the last row, and the check before counting confirms this. Both cases expect the ordinary budget, since the reads caused by the steps happen before the counter takes its first values.

Two assumptions rest on code elsewhere. Stopping the player probably leaves the played path alone, because the header describes it as the file that goes with the play count, and the stopped case depends on that. The window probably passes the path of a row to the player unchanged, so an exact comparison should hold for tones in a temporary folder. Both should be confirmed by running the whole test, with and without the bus.

The failure message has to carry the new information too, otherwise a wrong row would be reported without the ticks that led to it. `describe` therefore puts the file in front of the counts of each tick. I insert the file as the last argument, so that a percent sign in a path cannot be taken for one of the other placeholders. The rows keep their present names, and every case, old or new, runs both without a bus and on a session bus.

@@ -19,10 +19,12 @@
 {
     Q_OBJECT
 
-    // The reads of one tick, and the rows it started (the automatic advance at a track's end).
+    // The reads of one tick, the rows it started (the automatic advance at a track's end), and
+    // the file of the player's last play once the tick was done.
     struct Tick {
         SoundPlayer::Reads reads;
         uint64_t plays = 0;
+        QString file;
     };
 
     PrivateSessionBus bus;
@@ -30,6 +32,15 @@
     // A short row that ends within a few ticks, then two long ones.
     const QList<double> seconds{1.2, 30.0, 31.0};
     QStringList paths;
+    // Two short rows, so that a row started by a tick ends as well, then a long one.
+    const QList<double> shortSeconds{1.2, 1.2, 30.0};
+    QStringList shortPaths;
+
+    // The file of the player's last play, as the playlist names it.
+    static QString playedFile(const SoundPlayer& player)
+    {
+        return QString::fromLocal8Bit(player.GetPlayedPath().c_str());
+    }
 
     // Counts the reads of the next `count` ticks of the window's timer.
     static QList<Tick> countTicks(MainWindowProbe& probe, int count)
@@ -45,7 +56,8 @@
                 const SoundPlayer::Reads now = player.GetReads();
                 ticks << Tick{{now.position - last.position, now.length - last.length,
                                now.channelState - last.channelState},
-                              player.GetPlayCount() - lastPlay};
+                              player.GetPlayCount() - lastPlay,
+                              playedFile(player)};
                 last = now;
                 lastPlay = player.GetPlayCount();
             });
@@ -59,11 +71,12 @@
     {
         QStringList out;
         for (const Tick& tick : ticks)
-            out << QStringLiteral("position %1, length %2, channel state %3, rows started %4")
+            out << QStringLiteral("%5: position %1, length %2, channel state %3, rows started %4")
                        .arg(tick.reads.position)
                        .arg(tick.reads.length)
                        .arg(tick.reads.channelState)
-                       .arg(tick.plays);
+                       .arg(tick.plays)
+                       .arg(tick.file);
         return out.join(QStringLiteral("; "));
     }
 
@@ -74,36 +87,59 @@
         QVERIFY(tones.isValid());
         paths = tones.wavs(QStringLiteral("row"), seconds);
         QCOMPARE(paths.size(), seconds.size());
+        shortPaths = tones.wavs(QStringLiteral("short"), shortSeconds);
+        QCOMPARE(shortPaths.size(), shortSeconds.size());
     }
 
     void shouldPollTheEngineTwiceForThePositionAndOnceForTheLength_data()
     {
         QTest::addColumn<bool>("onBus");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("advances");
+        // The file the steps leave the player on, and the files the ticks start after it, in
+        // order.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("started");
 
         using L = QStringList;
+        const QString second = paths.at(1);
+        const QString last = paths.at(2);
         for (const bool onBus : {false, true}) {
             const char* where = onBus ? "on a session bus" : "without a bus";
             // A double-click on row 0 starts row 1; on the last row, that row.
-            QTest::addRow("playing, %s", where) << onBus << L{"DoubleClick0"} << false;
-            QTest::addRow("paused, %s", where) << onBus << L{"DoubleClick0", "Pause"} << false;
-            QTest::addRow("stopped, %s", where) << onBus << L{"DoubleClick0", "Stop"} << false;
+            QTest::addRow("playing, %s", where)
+                << onBus << paths << L{"DoubleClick0"} << second << L{};
+            QTest::addRow("paused, %s", where)
+                << onBus << paths << L{"DoubleClick0", "Pause"} << second << L{};
+            // The second Pause takes the first one back.
+            QTest::addRow("resumed, %s", where)
+                << onBus << paths << L{"DoubleClick0", "Pause", "Pause"} << second << L{};
+            QTest::addRow("stopped, %s", where)
+                << onBus << paths << L{"DoubleClick0", "Stop"} << second << L{};
+            QTest::addRow("skipped to the last row, %s", where)
+                << onBus << paths << L{"DoubleClick0", "Next"} << last << L{};
             QTest::addRow("last row at its end, %s", where)
-                << onBus << L{"DoubleClick2", "End"} << false;
+                << onBus << paths << L{"DoubleClick2", "End"} << last << L{};
             // The short first row ends and the tick starts the row below.
-            QTest::addRow("advancing to the next row, %s", where) << onBus << L{"Play"} << true;
+            QTest::addRow("advancing to the next row, %s", where)
+                << onBus << paths << L{"Play"} << paths.at(0) << L{second};
+            // The row that a tick started is short too, and a later tick starts the one below it.
+            QTest::addRow("advancing twice, %s", where)
+                << onBus << shortPaths << L{"Play"} << shortPaths.at(0)
+                << L{shortPaths.at(1), shortPaths.at(2)};
         }
     }
 
     void shouldPollTheEngineTwiceForThePositionAndOnceForTheLength()
     {
         QFETCH(bool, onBus);
+        QFETCH(QStringList, rows);
         QFETCH(QStringList, steps);
-        QFETCH(bool, advances);
+        QFETCH(QString, first);
+        QFETCH(QStringList, started);
 
         MainWindowProbe probe;
-        QVERIFY(probe.show(paths));
+        QVERIFY(probe.show(rows));
         std::unique_ptr<MprisService> mpris;
         if (onBus) {
             mpris = std::make_unique<MprisService>(probe.window(),
@@ -125,9 +161,16 @@
         }
         QVERIFY(probe.timer()->isActive());
 
-        const QList<Tick> ticks = countTicks(probe, advances ? 6 : 4);
-        QVERIFY2(ticks.size() == (advances ? 6 : 4), qPrintable(describe(ticks)));
-        uint64_t started = 0;
+        // The steps led where the row of the table says.
+        QCOMPARE(playedFile(probe.player()), first);
+
+        // Four ticks, and three more for each short row that has to end first: its 1.2 s are less
+        // than three periods of 500 ms.
+        const int count = 4 + 3 * int(started.size());
+        const QList<Tick> ticks = countTicks(probe, count);
+        QVERIFY2(ticks.size() == count, qPrintable(describe(ticks)));
+        uint64_t plays = 0;
+        QStringList startedFiles;
         for (const Tick& tick : ticks) {
             // The design's budget: two position reads and one length read per tick; a row that
             // the tick starts reads its length once more, as every start of a row does.
@@ -135,9 +178,13 @@
                                     tick.reads.length == 1 + tick.plays &&
                                     tick.reads.channelState == 0;
             QVERIFY2(asDesigned, qPrintable(describe(ticks)));
-            started += tick.plays;
+            plays += tick.plays;
+            if (tick.plays > 0)
+                startedFiles << tick.file;
         }
-        QCOMPARE(started, uint64_t(advances ? 1 : 0));
+        // The sum also catches a tick that starts two rows, of which only the last has a name here.
+        QVERIFY2(plays == uint64_t(started.size()), qPrintable(describe(ticks)));
+        QCOMPARE(startedFiles, started);
     }
 };
 
